The name list spells out the same binary search twice: once for looking a name up in the list itself, and once for finding the guide's entries that are the same name in another spelling. The two loops differ only in how they compare names, so a reader has to check both line by line to see that, and a mistake in the bounds could be mended in one and left in the other. Keep the halving logic in one place, so that each caller states only its own comparison. Lookups and pairings must give the same results as today.

LowerBound and PairOtherSpellings each contain a complete binary search. Both start with lo at 0 and hi at the size of the list being searched, both compute mid as lo + (hi - lo) / 2, and both move lo to mid + 1 when the name at mid is below the wanted name and hi to mid otherwise. What differs is the list that is searched and the test: LowerBound asks Less(Name(mid), name), while PairOtherSpellings asks whether platform::CompareNames(guide.Name(mid), name) is negative. The bounds handling is the delicate part of such a loop, and it is the part that is duplicated.

The obvious shortcut is to have PairOtherSpellings call guide.LowerBound(name), but I think that would be wrong. That function searches for entries that are one name apart from letter case and the like, and Less very probably breaks such ties by spelling, since the list must keep differently spelt names in a fixed order when it tells them apart. A search with Less could therefore land in the middle of the run of equal names or after it, and the walk that follows would miss candidates. The two comparisons have to stay different, so only the loop around them can be shared.

I therefore put the loop into a small function template, FirstNotBelow, in the file's unnamed namespace. It takes the number of entries and a predicate on an index, and returns the first index for which the predicate is false, or the size if there is none. Working on indices suits this class, because names are reached through Name(i) and there is no iterator over them. std::partition_point over an iota view would also do, but it needs another header and index iterators whose difference type may be wider than size_t, which is a lot of machinery for a loop of eight lines. The template parameter also lets the compiler inline the predicate, which a std::function would make harder.

In PairOtherSpellings the same CompareNames call appears a second time, in the condition of the for loop that walks the run of equal names. The search and the walk must agree on the comparison, because the walk relies on starting at the first entry that compares equal. I give that call one local lambda, compare, so the search tests compare(k) < 0 and the walk tests compare(j) == 0. The body of the walk keeps skipping guide entries that already have a partner.

Take a guide holding A, README, Readme and Z in that order, and an unpaired entry readme, assuming that CompareNames finds the three spellings equal. The present loop looks at index 2, gets zero and sets hi to 2, looks at index 1, gets zero and sets hi to 1, then looks at index 0, gets a negative result and sets lo to 1. The walk starts at README and moves on to Readme if README already has a partner. FirstNotBelow visits the same indices 2, 1 and 0 and also returns 1, so the walk begins at the same entry.

With tie-breaking by code points, the same guide shows why LowerBound is no substitute. README and Readme both sort before readme, so a search with Less would return 3, which is Z. The walk would end at once and the entry would stay without a partner.

The ends of the range need no special handling. For an empty list the size is 0, the loop never runs and the result is 0, which equals the size. For a name above every entry the result is the size as well. In both cases the condition j < guide.size() stops the walk before any name is read. LowerBound returns the helper's result unchanged, so its callers receive the same index as before, including the size when no entry qualifies.

Nothing in the class's interface changes, so listing.cc, which calls PairOtherSpellings for directories and files, needs no adjustment. A test for this should pin an empty guide, a name past the last entry, and a run of several spellings in which the first is already paired, so that the pairing has to take the next one. Find should be checked on the first and last names of a list as well, because those exercise both ends of the shared loop.

@@ -61,6 +61,23 @@
 
 // From this many entries on, a list is sorted on prefix keys.
 constexpr size_t kKeyedSortMinimum = 64;
+
+// Binary search over the indices 0 to `size` - 1, of which `below` (taking
+// an index) holds for the first ones and for none after them: the first
+// index it does not hold for, or `size`.
+template <typename Below>
+size_t FirstNotBelow(size_t size, Below below) {
+  size_t lo = 0, hi = size;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (below(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
 
 // UTF-16 in the order of code points: the units from U+E000 up come before
 // the surrogates, which stand for characters beyond U+FFFF.
@@ -252,16 +269,7 @@
 
 template <typename Payload>
 size_t NameList<Payload>::LowerBound(std::u16string_view name) const {
-  size_t lo = 0, hi = entries_.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (Less(Name(mid), name)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return FirstNotBelow(entries_.size(), [&](size_t i) { return Less(Name(i), name); });
 }
 
 template <typename Payload>
@@ -277,16 +285,10 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].partner != kNone) continue;
     const std::u16string_view name = Name(i);
-    size_t lo = 0, hi = guide.size();
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (platform::CompareNames(guide.Name(mid), name) < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    for (size_t j = lo; j < guide.size() && platform::CompareNames(guide.Name(j), name) == 0; ++j) {
+    // Not LowerBound(): the guide's rule may tell these spellings apart.
+    const auto compare = [&](size_t k) { return platform::CompareNames(guide.Name(k), name); };
+    const size_t first = FirstNotBelow(guide.size(), [&](size_t k) { return compare(k) < 0; });
+    for (size_t j = first; j < guide.size() && compare(j) == 0; ++j) {
       if (guide.entries_[j].partner != kNone) continue;
       entries_[i].partner = static_cast<uint32_t>(j);
       guide.entries_[j].partner = static_cast<uint32_t>(i);
